MoveableObject::driveStep works out throttle, rolling resistance, grip and steering in one long run of code. The steering rules are written out once for the left and once for the right, with the signs flipped by hand. Anyone tuning how the van steers has to make the same change in both copies, and one wrong sign makes the van behave differently on each side.

Please restructure this so that the steering rules are stated once for both sides and the pedal handling stands apart from the steering. The van must drive exactly as it does today, including when several keys are held.

driveStep currently does several jobs in one body. It reads the pedals and updates speed, moves the camera, sets the rolling resistance for the next step, derives a sign s and a grip k from the speed, and then steers. None of this is wrong, but the names s, k and steerStep are set well before the steering code that uses them, so a reader has to carry them along.

The steering is the part that is costly to maintain. There are two if/else-if chains, one for Left and one for Right, and each has a branch for a held key and a branch for straightening. That makes four places that rotate modelFrame one way, rotate chaseCamera the other way and adjust steer to match. The rules are the same in both chains and only the signs differ, but nothing in the code says so. The reader has to compare axis arguments of 1.0f and -1.0f to find out.

The two sides become one rule once a side is expressed as the sign that steer takes there: 1 for left and -1 for right. Turning the wheels towards a side then rotates the camera about side and the model about -side, and it adds side times the amount to steer. Straightening from a side is the same operation with -side. The limit check becomes side * steer < STEERING_LIMIT, which for the right side means exactly steer > -STEERING_LIMIT. The straightening check becomes side * steer > 0, which for the right side means steer < 0.

The heading follows the same pattern. Today the camera turns about -s for Left and about s for Right, where s is -1 in reverse and 1 otherwise. With a side value, both are -side * direction. I prefer the name direction to s, because it tells the reader that reversing swaps the way the heading turns.

I put the pieces into functions in the unnamed namespace that take the van by reference. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this restructuring has no reason to touch the class interface. The functions only need speed, acceleration, steer, modelFrame and chaseCamera, and all of these are public members of MoveableObject. Lambdas inside driveStep would also work, but they would leave the function as long as it is now.

accelerate takes over the pedals, the speed limits and the rolling resistance. In the present code the resistance is set after the camera has moved by 0.5f * speed * dt, while in the new code it is set before that move. This makes no difference, because the move reads speed and dt and not acceleration. The rule that Down wins over Up stays, because the Down check still comes second and overwrites the value that Up has set.

For the limits I use std::clamp and std::min, which means including <algorithm>. The speed limits stay at -TOP_REVERSE_SPEED and TOP_SPEED. The grip is now the absolute speed divided by FULL_GRIP_SPEED, capped at 1. The old code caps the quotient at 1 and negates it when it is negative. The two agree because the speed never goes below -30 after clamping, so the negated quotient is at most 0.3 and never needs the cap.

Floating-point order deserves some care, since the van has to drive as before. The old wheel angle is Q * steerStep * k, evaluated from left to right. If I passed the product of step and grip as a single argument, the angle would be Q times an already rounded product, and the last bit could differ. So turnWheels takes step and grip separately and multiplies them in the old order. Straightening passes a grip of 1.0f, and multiplying by 1 or -1 is exact, so that case also gives the old value.

Take a frame with dt 0.1, speed 42, steer 0, and Up and Left held. In the present code, Up sets acceleration to 80, so speed becomes 50, k is 0.5 and steerStep is 2. The camera turns by Q * 2.5, about 3.93 degrees, about the axis -1. The wheels then turn by Q * 1, about 1.57 degrees, and steer becomes 1. In the new code, accelerate gives the same 50, gripAt gives 0.5, and steerSide with side 1 produces the same two angles and leaves steer at 1. With Right instead of Left, both versions turn the camera about the axis 1 and leave steer at -1.

The second case to check is a release close to the centre. Suppose no key is held, dt is 0.1 and steer is 0.5. Today the first chain subtracts 2 and leaves -1.5, and the second chain then sees a negative steer and adds 2, which returns it to 0.5. The new code does the same: the call for the left side turns the wheels back to -1.5, and the call for the right side returns them to 0.5. This overshoot is a quirk of the driving model and not of the duplication. Since the van has to drive as before, I keep it, and with one shared rule it would be easy to address separately.

The calls must therefore stay in order, with left before right, and the right call must see the steer value that the left call has produced. That also covers a change of direction. With Left held, speed 50 after the pedals, dt 0.1 and steer at -4, the left side adds 1 and gives -3. The right side then counts as not pressed and straightens by 2, which gives -1. Both versions end there, so returning from the opposite side is still faster than steering away from the centre.

Key reading matters too, because platform::keyDown can report a tapped key just once. I keep left in a local variable and pass !left && held(keys::STEER_RIGHT) for the right side. Right is therefore still read only when Left is not held, and it is read after the left side has been handled. The pedals are read in the same order as before, with Up first. Left still wins when both steering keys are down.

A standing van needs one more check. At speed 0 a held key neither turns the heading nor moves the wheels, and it also keeps the wheels from straightening on its own side. steerSide keeps this by returning early for a pressed key at speed 0, after the branch for a key that is not pressed. Straightening itself does not depend on speed, so letting go of the key while standing still brings the wheels back.

A useful test drives two copies of the same van, one with Left and one with Right, and checks that the steer values are opposite after each frame, both going forwards and in reverse. It should also pin the case with both keys held, the steering limit and the result of 0.5 when the keys are released near the centre. Since speed and steer are public, each starting state can be set directly. The existing tests of the van should need no change, because none of the values that they can read is meant to differ.

@@ -6,6 +6,7 @@
 #include "platform/Input.h"
 #include "platform/Keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,9 @@
 // STEERING_LIMIT either way, and straighten at the same rate when let go.
 constexpr float STEERING_RATE = 20.0f;
 constexpr float STEERING_LIMIT = 10.0f;
+// A side to steer to, given as the sign that steer has on that side.
+constexpr float LEFT_SIDE = 1.0f;
+constexpr float RIGHT_SIDE = -1.0f;
 // The van turns about a point this far behind the van point.
 constexpr float PIVOT_BEHIND = 8.0f;
 
@@ -45,6 +49,47 @@
 constexpr float LONGEST_DRIVE = 10.0f;
 
 bool held(keys::KeyPair pair) { return platform::keyDown(pair.arrow) == 1 || platform::keyDown(pair.letter) == 1; }
+
+// Works out the speed of one step from the pedals, then leaves the rolling
+// resistance for the next one. Down wins over Up. Without keys the rolling
+// resistance of last frame stays.
+void accelerate(MoveableObject& van, float dt) {
+    if (held(keys::ACCELERATE)) van.acceleration = ACCELERATION;
+    if (held(keys::BRAKE_AND_REVERSE)) van.acceleration = van.speed <= 0.0f ? -REVERSING : -BRAKING;
+    van.speed = std::clamp(van.speed + van.acceleration * dt, -TOP_REVERSE_SPEED, TOP_SPEED);
+    if (van.speed > 0.0f) {
+        van.acceleration = -ROLLING_RESISTANCE;
+    } else if (van.speed < 0.0f) {
+        van.acceleration = ROLLING_RESISTANCE;
+    }
+}
+
+// How well the steering grips at a speed, from 0 to 1, either way.
+float gripAt(float speed) { return std::min(std::fabs(speed) / FULL_GRIP_SPEED, 1.0f); }
+
+// Turns the front wheels towards a side by step times the grip. The model
+// turns against the camera so it shows the steering relative to the view.
+void turnWheels(MoveableObject& van, float side, float step, float grip) {
+    const float angle = Q * step * grip;
+    van.modelFrame.rotateLocal(angle, 0.0f, -side, 0.0f);
+    van.chaseCamera.rotateLocal(angle, 0.0f, side, 0.0f);
+    van.steer += side * step * grip;
+}
+
+// One side's share of a step: its key turns the heading and the wheels
+// while the van rolls; without the key, wheels on that side straighten.
+void steerSide(MoveableObject& van, float side, bool pressed, float dt) {
+    const float step = dt * STEERING_RATE;
+    if (!pressed) {
+        if (side * van.steer > 0.0f) turnWheels(van, -side, step, 1.0f);
+        return;
+    }
+    if (van.speed == 0.0f) return;
+    const float grip = gripAt(van.speed);
+    const float direction = van.speed < 0.0f ? -1.0f : 1.0f;
+    van.chaseCamera.rotateLocal(Q * grip * dt * TURN_RATE, 0.0f, -side * direction, 0.0f);
+    if (side * van.steer < STEERING_LIMIT) turnWheels(van, side, step, grip);
+}
 
 }  // namespace
 
@@ -108,64 +153,15 @@
     const glm::vec3 savedOrigin = chaseCamera.frame().origin();
     const glm::vec3 savedForward = chaseCamera.frame().forward();
 
-    // Down wins over Up. Without keys the rolling resistance of last frame
-    // stays.
-    if (held(keys::ACCELERATE)) acceleration = ACCELERATION;
-    if (held(keys::BRAKE_AND_REVERSE)) {
-        acceleration = -BRAKING;
-        if (speed <= 0.0f) acceleration = -REVERSING;
-    }
-    speed += acceleration * dt;
-    if (speed < -TOP_REVERSE_SPEED) {
-        speed = -TOP_REVERSE_SPEED;
-    } else if (speed > TOP_SPEED) {
-        speed = TOP_SPEED;
-    }
+    accelerate(*this, dt);
     chaseCamera.moveForward(0.5f * speed * dt);
 
-    if (speed > 0.0f) {
-        acceleration = -ROLLING_RESISTANCE;
-    } else if (speed < 0.0f) {
-        acceleration = ROLLING_RESISTANCE;
-    }
-    const float s = speed < 0.0f ? -1.0f : 1.0f;
-
-    const float steerStep = dt * STEERING_RATE;
-    float k = speed / FULL_GRIP_SPEED;
-    if (k > 1.0f) {
-        k = 1.0f;
-    } else if (k < 0.0f) {
-        k = -k;
-    }
-
-    // The model turns against the camera so it shows the steering relative
-    // to the view.
+    // Left wins over Right, and the right side goes by the wheels as the
+    // left side leaves them.
     chaseCamera.moveForward(-PIVOT_BEHIND);
     const bool left = held(keys::STEER_LEFT);
-    if (left) {
-        if (speed != 0.0f) chaseCamera.rotateLocal(Q * k * dt * TURN_RATE, 0.0f, -s, 0.0f);
-        if (steer < STEERING_LIMIT && speed != 0.0f) {
-            modelFrame.rotateLocal(Q * steerStep * k, 0.0f, -1.0f, 0.0f);
-            chaseCamera.rotateLocal(Q * steerStep * k, 0.0f, 1.0f, 0.0f);
-            steer += steerStep * k;
-        }
-    } else if (steer > 0.0f) {
-        modelFrame.rotateLocal(Q * steerStep, 0.0f, 1.0f, 0.0f);
-        chaseCamera.rotateLocal(Q * steerStep, 0.0f, -1.0f, 0.0f);
-        steer -= steerStep;
-    }
-    if (!left && held(keys::STEER_RIGHT)) {
-        if (speed != 0.0f) chaseCamera.rotateLocal(Q * k * dt * TURN_RATE, 0.0f, s, 0.0f);
-        if (steer > -STEERING_LIMIT && speed != 0.0f) {
-            modelFrame.rotateLocal(Q * steerStep * k, 0.0f, 1.0f, 0.0f);
-            chaseCamera.rotateLocal(Q * steerStep * k, 0.0f, -1.0f, 0.0f);
-            steer -= steerStep * k;
-        }
-    } else if (steer < 0.0f) {
-        modelFrame.rotateLocal(Q * steerStep, 0.0f, -1.0f, 0.0f);
-        chaseCamera.rotateLocal(Q * steerStep, 0.0f, 1.0f, 0.0f);
-        steer += steerStep;
-    }
+    steerSide(*this, LEFT_SIDE, left, dt);
+    steerSide(*this, RIGHT_SIDE, !left && held(keys::STEER_RIGHT), dt);
     chaseCamera.moveForward(PIVOT_BEHIND);
 
     const bool hit = collide(savedOrigin, savedForward);
